The bank split table only tries areas that begin in the store's first memory bank, so a splitter that mishandles later banks would still pass. Cover areas that start in bank 1 or end in bank 2, so that cuts deeper in the store are checked too.

SplitAtBanks promises a cut when the last pixel falls into the first 2 KiB of a bank that the area did not start in. The comment above SplitCase works out only bank 1. The single-row case at (200, 51) starts at pixel 51*1280+200 = 65480, just below the 65536 pixels of one bank, so it begins in bank 0. The other cases of the table probably do as well. A splitter that asked whether the last bank is nonzero, or that knew only the boundary at row 51, could satisfy such cases.

The gap is in the data, so I extend the table and leave the loop alone: it already compares complete piece lists and prints the case name. A separate test would only repeat that loop. Bank 2 starts at pixel 131072, which is row 102, pixel 512, and its first 1024 pixels run on to pixel 255 of row 103. That belongs beside the bank 1 figures, because the new expectations are derived from it.

A 100x1 area at (256, 51) starts exactly on the boundary and ends 198 bytes into bank 1. It never leaves its bank, so the expected list is empty. A 300x43 area at (400, 60) starts in bank 1 and its last pixel is 374 bytes into bank 2. Its last row crosses at pixel 512, so I expect 42 full rows, then 112 pixels at (400, 102), then 188 at (512, 102). At present the table pins neither result.

Three more shapes are worth pinning. A last row that lies wholly in bank 2 must stay whole. A 200x44 area at (0, 60) ends on row 103, 1934 bytes into bank 2, so an early landing is not always on the row that holds the boundary. A 100x103 area at (600, 0) starts in bank 0 and ends in bank 2, so the new bank need not be the next one. All of these follow from the stated rule, so SplitAtBanks itself should need no change.

@@ -14,6 +14,8 @@
 
 // Store rows of 1280 pixels at 2 bytes: a 128 KiB bank is 51.2 rows, so bank 1
 // starts at row 51, pixel 256; its first 2 KiB are pixels 256..1279 of row 51.
+// Bank 2 starts at row 102, pixel 512; its first 2 KiB are pixels 512..1279 of
+// row 102 and pixels 0..255 of row 103.
 struct SplitCase {
   const char* name;
   int32_t x, y, w, h;
@@ -44,6 +46,18 @@
       {"single row across the boundary", 200, 51, 100, 1, {{0, 0, 100, 0, 200, 51}, {0, 0, 56, 1, 200, 51},
                                                            {56, 0, 44, 1, 256, 51}}},
       {"empty area", 0, 0, 0, 52, {}},
+      // Areas that start past bank 0 or end past bank 1. What counts is whether the last pixel's
+      // bank differs from the one the area starts in, not whether it differs from bank 0.
+      {"starts on the boundary, ends early in the same bank", 256, 51, 100, 1, {}},
+      {"bank 1 to 2, last row wholly in bank 2", 600, 60, 100, 43,
+       {{0, 0, 100, 42, 600, 60}, {0, 42, 100, 1, 600, 102}}},
+      {"bank 1 to 2, last row crosses the boundary", 400, 60, 300, 43,
+       {{0, 0, 300, 42, 400, 60}, {0, 42, 112, 1, 400, 102}, {112, 42, 188, 1, 512, 102}}},
+      // Last pixel at byte (103*1280+199)*2 = 264078, which is 1934 bytes into bank 2.
+      {"bank 1 to 2, last row is the one after the boundary row", 0, 60, 200, 44,
+       {{0, 0, 200, 43, 0, 60}, {0, 43, 200, 1, 0, 103}}},
+      {"bank 0 to 2, with bank 1 in between", 600, 0, 100, 103,
+       {{0, 0, 100, 102, 600, 0}, {0, 102, 100, 1, 600, 102}}},
   };
   for (const SplitCase& c : cases) {
     EXPECT_EQ(SplitAtBanks(1280, c.x, c.y, c.w, c.h), c.pieces) << c.name;
